The floods on ports 10001, 23 and 6666 only count answers and refusals. A daemon that answers every command, but takes ten times as long over it, still shows nothing worse than a lower total. Each flood also alternates between two kinds of command, such as a switch and a question, and one total cannot tell which of them became slow.

After a storm, each of these floods should note how long its good answers took: how many there were, the median, the 99th percentile and the maximum, separately for its two kinds of command. The counting of answers and refusals should stay as it is.

Each flood client sends a command, waits for the answer and then calls either `load.refused` or `load.answered`. The time between sending and answering is never looked at. What remains after the storm is a number of answers, which is a throughput figure for the flood as a whole. That is thin for a load whose clients wait for one answer before they send the next, because the waiting time is exactly what such a client experiences.

The total also mixes two different things. The flood on `kQx2Port` alternates `{a@b}` and `{?b}`, the one on `kSisPort` alternates `a*b!` and `Vb&`, and the debug flood alternates a register read and `{PING}`. A switch probably reaches the switching hardware or its simulation, while a question may be answered from state the daemon already holds. If I kept one set of times per flood, a slow switch would appear only as a strange upper half of the distribution, so I want the two kinds kept apart.

The parity of `n` already separates them. All three request functions choose the command by `n % 2`, and the loop hands the same `n` to `request`. So `AnswerTimes::add` can take `n` and file the sample under `n % 2`, without `spawnFlood` having to inspect the text it sent. This also holds across a lost connection: the `continue` there still advances `n`, but the sample is always filed under the `n` that produced the command, so a skipped number cannot shift the kinds.

For the figures themselves I use what the benchmarks already have. `Qx3LineClient.hpp` declares `nowNs` and `latencyOf`, which turns nanosecond samples into a sample count, p50, p99 and maximum in microseconds. `StormLoad::addNote` accepts a function that is asked after the storm, which suits a figure that does not exist when the flood starts. Computing percentiles here by hand would only add a second definition of them.

The clock starts after the request text is built and immediately before `client->send`, so neither building the string nor connecting is part of the time. It is read again when the answer has been accepted. The comparison with the refusal texts lies in between, but that is a prefix check against one or two short strings, which is negligible next to a socket round trip. A separate variable to exclude it would not make the figure more useful.

I only record answers that count as answered. An error answer may come back much sooner than a real one, and a daemon that starts refusing would then appear to get faster. A lost connection or an expired wait yields no sample either, since there is no answer to time. Both are still reported through `load.refused` with the same texts as now. As a result, the two sample counts of a flood together match what that flood adds to `load.answered`.

The four clients of a switching flood should contribute to one distribution, because four separate notes per kind would be hard to read. So the start function creates one `AnswerTimes`, and each client holds a `shared_ptr` to it, as do the two note functions. Shared ownership means that neither the threads nor the notes depend on a local of the start function, which returns while the storm is still running.

Sharing needs a lock. An alternative is to let each client collect its own samples and merge them when its loop ends, but then the notes would be right only if they are asked for after every client has been joined. That is probably the order, yet a mutex around one `push_back` removes the dependency. It is taken after the second clock reading, so waiting for it never falls inside the sample being recorded. It can delay the next request slightly, which I accept, since the critical section is tiny compared with an exchange.

The samples are kept in full, at eight bytes each. A million good answers therefore need about eight megabytes, plus the spare capacity of the vector, which is acceptable for a benchmark process. A histogram would bound the memory, but it would give up the exact maximum or need extra code for it, and it could not go through `latencyOf`.

As an example, take the first client on port 10001 of a frame with several ports. For `n` = 0 it sends `{1@1}` and for `n` = 1 it sends `{?1}`. Suppose the switch is answered after 400000 ns and the question after 50000 ns. Under the present lines the result is two calls of `load.answered` and nothing else. Under the new lines the same two calls happen, and the samples land in separate lists. If those were the only answers, the notes should read `port 10001 switches: 1 answers, p50 400 us, p99 400 us, max 400 us` and the same for `port 10001 questions` with 50, assuming `latencyOf` gives a lone sample for every percentile.

The other case worth walking through is a kind without any good answer. If every register read on port 6666 comes back as `(RD=NACK)`, each is counted as refused, as it is now, and the list for the even requests stays empty. I do not want to rely on how `latencyOf` treats an empty vector, so the note says `port 6666 register reads: no good answers` instead. The pings still get their own figures. The port number in each name keeps the notes distinguishable should several floods run on one load.

A test should pin down that a flood yields exactly two notes, that an even `n` goes to the first kind and an odd `n` to the second, and that a refused answer adds no sample. It should also check the wording for an empty kind. The actual microseconds depend on the machine, so a test can only require that p50 does not exceed p99 and that p99 does not exceed the maximum.

@@ -1,11 +1,14 @@
 // Floods of valid commands on the QX2, SIS-compatible and debug ports, each sent as soon as the
-// one before was answered.
+// one before was answered. Each flood notes how long its good answers took, separately for its
+// two kinds of command.
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "Qx3LineClient.hpp"
 #include "StormPatterns.hpp"
@@ -58,14 +61,68 @@
     }
 }
 
+// How long the good answers of one flood took, separately for its two kinds of command: the
+// requests of even n and those of odd n. The flood's clients share it.
+class AnswerTimes {
+public:
+    AnswerTimes(std::string evenKind, std::string oddKind)
+        : kinds_{Kind{std::move(evenKind), {}}, Kind{std::move(oddKind), {}}}
+    {
+    }
+
+    // request(n) was answered after tookNs.
+    void add(uint64_t n, int64_t tookNs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kinds_[n % 2].samplesNs.push_back(tookNs);
+    }
+
+    // The figures of one kind: 0 for even n, 1 for odd n.
+    std::string note(size_t kind)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Kind& asked = kinds_[kind];
+        if (asked.samplesNs.empty()) {
+            return asked.name + ": no good answers";
+        }
+        const LatencyFigures figures = latencyOf(asked.samplesNs);
+        char text[128];
+        std::snprintf(text, sizeof(text), ": %zu answers, p50 %.0f us, p99 %.0f us, max %.0f us",
+                      figures.samples, figures.p50Us, figures.p99Us, figures.maxUs);
+        return asked.name + text;
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<int64_t> samplesNs;
+    };
+
+    std::mutex mutex_;
+    Kind kinds_[2];
+};
+
+// The answer times of a flood on port, which the load notes after the storm.
+std::shared_ptr<AnswerTimes> noteAnswerTimes(StormLoad& load, uint16_t port, const std::string& evenKind,
+                                             const std::string& oddKind)
+{
+    const std::string where = "port " + std::to_string(port) + " ";
+    auto times = std::make_shared<AnswerTimes>(where + evenKind, where + oddKind);
+    for (size_t kind = 0; kind < 2; ++kind) {
+        load.addNote([times, kind] { return times->note(kind); });
+    }
+    return times;
+}
+
 // A client of port that sends request(n) for n = 0, 1, ... as soon as the one before was
-// answered; an answer that begins with one of the refusal texts counts as refused. A lost
-// connection is counted as refused and made again.
+// answered; an answer that begins with one of the refusal texts counts as refused, any other
+// adds to times. A lost connection is counted as refused and made again.
 void spawnFlood(StormLoad& load, uint16_t port, std::function<std::string(uint64_t)> request,
-                ReadAnswer readAnswer, std::vector<std::string> refusals)
+                ReadAnswer readAnswer, std::vector<std::string> refusals,
+                std::shared_ptr<AnswerTimes> times)
 {
     load.spawn([&load, port, request = std::move(request), readAnswer = std::move(readAnswer),
-                refusals = std::move(refusals)] {
+                refusals = std::move(refusals), times = std::move(times)] {
         std::unique_ptr<Qx3LineClient> client;
         std::string answer;
         for (uint64_t n = 0; load.running(); ++n) {
@@ -79,6 +136,7 @@
                 }
             }
             const std::string text = request(n);
+            const int64_t sentNs = nowNs();
             if (!client->send(text) || !readAnswer(*client, answer)) {
                 load.refused(text + " lost its connection");
                 client.reset();
@@ -91,6 +149,7 @@
             if (refused) {
                 load.refused(text + " answered " + answer);
             } else {
+                times->add(n, nowNs() - sentNs);
                 load.answered();
             }
         }
@@ -102,6 +161,7 @@
 std::string startQx2Flood(StormLoad& load)
 {
     // Four clients switch and ask in turn: {a@b}, then {?b}.
+    const auto times = noteAnswerTimes(load, kQx2Port, "switches", "questions");
     const unsigned ports = load.ports();
     for (int client = 0; client < 4; ++client) {
         spawnFlood(load, kQx2Port,
@@ -116,7 +176,7 @@
                        }
                        return text.append(std::to_string(output)).append("}");
                    },
-                   lineSkipping("(ALL "), {"(ERR"});
+                   lineSkipping("(ALL "), {"(ERR"}, times);
     }
     return "";
 }
@@ -124,6 +184,7 @@
 std::string startSisFlood(StormLoad& load)
 {
     // Four clients tie and ask in turn: a*b!, then Vb&.
+    const auto times = noteAnswerTimes(load, kSisPort, "ties", "questions");
     const unsigned ports = load.ports();
     for (int client = 0; client < 4; ++client) {
         spawnFlood(load, kSisPort,
@@ -133,7 +194,7 @@
                        std::string text = n % 2 == 0 ? std::to_string(input) + "*" : std::string("V");
                        return text.append(std::to_string(output)).append(n % 2 == 0 ? "!" : "&");
                    },
-                   lineSkipping("RECONFIG"), {"E"});
+                   lineSkipping("RECONFIG"), {"E"}, times);
     }
     return "";
 }
@@ -142,6 +203,7 @@
 {
     // The port takes one client: register reads of the switching board's first chip and pings.
     spawnFlood(load, kDebugPort, [](uint64_t n) { return n % 2 == 0 ? "{!RD(0,0,0,0,16)}" : "{PING}"; },
-               debugItem, {"(ERR", "(RD=NACK)"});
+               debugItem, {"(ERR", "(RD=NACK)"},
+               noteAnswerTimes(load, kDebugPort, "register reads", "pings"));
     return "";
 }
